Each kind of print, the line and the format, spells out its output twice: once to work out the size and once to fill the buffer. Nothing ties the two together, so a change to one that misses the other writes past the buffer or leaves it partly filled. The format's size also counts its directives, so an output that fits the stack buffer can still cost an allocation. Have each kind of print state its output in one place, and make the computed size exact for formats too. The bytes printed must stay the same.

A print works in two passes. `line_size` or `formatted_size` computes a number, `write_composed` provides a buffer for it, and `compose_line` or `compose_formatted` fills that buffer without checking bounds. The comment at the top admits the weak point: the passes must agree, and a change to what one emits needs the same change in the other. That rule exists only in prose, and the code does nothing to uphold it.

The line shows how far apart the two statements are. `line_size` reasons arithmetically: n operands need n - 1 blanks and a line feed, hence n extra bytes, with a special case of 1 for no operands. `compose_line` reasons by position, comparing each operand's address with `operands.begin()` to decide whether a blank goes in front. Both are right, but a reader has to prove that they are right together, and a change of separator would have to be worked out in two different ways.

The format has the same split and a second problem. `formatted_size` starts from the length of the whole format, directives included, and adds the operands. That is only an upper bound, because each "%s" contributes two bytes that are never written and each "%%" contributes one too many. This is why `write_composed` has to take the end pointer from `compose` and derive the written length from it.

The loose bound also has a small cost. The header promises that outputs of up to `stack_output_size`, which is 128 bytes, are composed on the stack so that a print costs no allocation. Take the format "%s" with an operand of 127 bytes. The present size is 2 + 127 = 129, so the print takes a heap buffer for an output of 127 bytes. With an exact size it is 127, and the stack buffer serves. An operand of 128 bytes goes from a size of 130 to 128, which also just fits.

The cure is to describe each output once and derive both passes from that description. I make the description a small struct, `line_pieces` or `formatted_pieces`, whose call operator hands the pieces of the output, in order, to an `emit` callable. `size_of_pieces` calls it with an `emit` that adds up lengths, and `put_pieces` calls it with one that copies. A new separator then has a single place to go, and the size follows by itself.

The smaller step would be to tighten `formatted_size` alone, by scanning for directives and subtracting their bytes. That would save the needless allocation, but it would add a second parser of the format next to the one in `compose_formatted`, which makes the duplication worse. An assertion that the returned end matches the size would catch a mismatch only after the bytes had been written, so it does not remove the cause either.

Another way would be to drop the sizing pass and let a buffer grow while the output is composed. That would need a bounds check for each piece and possibly a reallocation in the middle of a print. Sizing first keeps a print at no more than one allocation and one write, so I keep the two passes and change only where they get their knowledge.

For the line, the description keeps a `separator` that is empty before the first operand and a blank afterwards, and it emits the line feed at the end. With operands of 3 and 4 bytes the pieces have lengths 0, 3, 1, 4 and 1, which sum to 9, the same number that the present formula gives as 2 + 7. With no operands only the line feed is emitted, so the size is 1 without a special case. The address comparison, and the need to loop by reference for its sake, both disappear.

For the format, I emit whole runs of literal bytes instead of single characters. The loop finds the next '%', emits what precedes it, and looks at the byte after it. For an 's' it emits the next operand and continues behind the directive. Otherwise the byte must be a second '%', and I let the next run start on that byte, so that it is emitted as ordinary text. The search resumes two bytes after the first '%' in both cases, so the second '%' is never taken for a new directive.

Take "%s: 5%%" with the operand "ab". The format has 7 bytes, so the present `formatted_size` gives 9, while `compose_formatted` writes the 6 bytes "ab: 5%". In the new walk the pieces are an empty run, "ab", ": 5" and "%", with lengths 0, 2, 3 and 1. The size is therefore 6, and the bytes written are the same as today.

The walk relies on the same guarantee as the present code. The header checks the format at compile time, so every '%' that starts a directive is followed by 's' or '%', and there is one "%s" for each operand. That is why reading `format[at + 1]` and advancing `next` need no bound, and why `at + 2` never exceeds the length of the format. I keep the comment about the unbounded pointer, since it still explains something that looks risky at first sight.

One detail concerns how the runs are cut. `substr()` would be the obvious tool, but it can throw `std::out_of_range`, and the header explains that `text` avoids `std::string` precisely because throwing code links the exception support and makes start-up slower. I therefore build each run from a pointer and a length, and leave a comment so that nobody tidies it into `substr()` later.

With an exact size, `write_composed` no longer needs the returned end. It becomes `write_pieces`, which takes a description, sizes it, fills the buffer and hands `size` bytes to `write_stdout`. `put` moves above it, because `put_pieces` calls it. The four size and compose functions keep their signatures, since the unit tests call them directly, and each becomes a one-line call on its description. `replace()` also counts before it writes, but its output is not a print and I leave it as it is, so the comment at the top has to say which of the two schemes applies where.

What a caller of `formatted_size` can notice is that it returns the exact length where it used to return a bound. A buffer of that size is still large enough for `compose_formatted`, so callers that size and then compose keep working. A test should pin down that the end returned by each compose function equals the start plus the computed size, for no operands, an empty operand, adjacent directives such as "%s%s", and "%%" at the start, in the middle and at the end of a format. An operand that itself contains "%s" is worth a case as well, because it must come out unchanged.

@@ -1,10 +1,10 @@
 /*
- * Prints text in one write and builds the replaced text. A print goes through write_composed():
- * one function computes a size, a matching one fills a buffer of that size without checking
- * bounds, and write_stdout() gets the part that was filled. The two passes must therefore agree,
- * and a change to what one emits needs the same change in the other. A text owns a malloc buffer,
- * null when the size is zero, and replace() works in the same two steps, counting matches before
- * it writes.
+ * Prints text in one write and builds the replaced text. Each kind of print is described once, as
+ * the pieces of its output in order, and write_pieces() walks that description twice: the first
+ * walk adds up the sizes, the second fills a buffer with room for exactly that, without checking
+ * bounds. What a print emits is therefore changed in its description and nowhere else. A text owns
+ * a malloc buffer, null when the size is zero, and replace() has two steps of its own, counting
+ * matches before it writes.
  */
 #include "rt/rt.hpp"
 #include "rt/stdout.hpp"
@@ -44,9 +44,32 @@
     }
 };
 
-template <class Compose>
-void write_composed(std::size_t size, Compose compose)
-{
+char* put(char* out, std::string_view bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// `pieces` describes an output: called with an `emit`, it passes it the output piece by piece, and
+// the same pieces on every call. Sizing and writing differ only in the `emit` they bring.
+template <class Pieces>
+std::size_t size_of_pieces(const Pieces& pieces)
+{
+    std::size_t size = 0;
+    pieces([&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+template <class Pieces>
+char* put_pieces(char* out, const Pieces& pieces)
+{
+    pieces([&](std::string_view piece) { out = put(out, piece); });
+    return out;
+}
+
+template <class Pieces>
+void write_pieces(const Pieces& pieces)
+{
+    const std::size_t size = size_of_pieces(pieces);
     std::array<char, stack_output_size> on_stack;
     std::unique_ptr<char[], free_bytes> on_heap;
     char* out = on_stack.data();
@@ -54,83 +77,86 @@
         on_heap.reset(allocate(size));
         out = on_heap.get();
     }
-    // The end that `compose` returns, not `size`, fixes how much is written, since a format's size
-    // is only an upper bound.
-    const char* const end = compose(out);
-    write_stdout({out, static_cast<std::size_t>(end - out)});
-}
-
-char* put(char* out, std::string_view bytes)
-{
-    return std::copy(bytes.begin(), bytes.end(), out);
-}
-
-} // namespace
-
-std::size_t line_size(operand_list operands)
-{
-    // n operands need n - 1 blanks and a line feed, so n bytes; no operands still need the line
-    // feed. Operands of 3 and 4 bytes give 2 + 7 = 9.
-    std::size_t size = operands.size() == 0 ? 1 : operands.size(); // the blanks and the line feed
-    for (std::string_view operand : operands) {
-        size += operand.size();
-    }
-    return size;
-}
-
-char* compose_line(char* out, operand_list operands)
-{
-    for (const std::string_view& operand : operands) {
-        // The first operand is known by its address, so the loop must run by reference; a copy
-        // would get a blank in front of it too.
-        if (&operand != operands.begin()) {
-            *out++ = ' ';
+    put_pieces(out, pieces);
+    write_stdout({out, size});
+}
+
+struct line_pieces
+{
+    operand_list operands;
+
+    template <class Emit>
+    void operator()(Emit emit) const
+    {
+        std::string_view separator; // empty in front of the first operand
+        for (std::string_view operand : operands) {
+            emit(separator);
+            emit(operand);
+            separator = " ";
         }
-        out = put(out, operand);
-    }
-    *out++ = '\n';
-    return out;
-}
-
-void print_line(operand_list operands)
-{
-    write_composed(line_size(operands), [&](char* out) { return compose_line(out, operands); });
-}
-
-std::size_t formatted_size(std::string_view checked_format, operand_list operands)
-{
-    // The directives are counted although they are not written: "%s" with a 22-byte operand gives
-    // 24 for 22 bytes of output.
-    std::size_t size = checked_format.size(); // at least what the output needs
-    for (std::string_view operand : operands) {
-        size += operand.size();
-    }
-    return size;
-}
-
-char* compose_formatted(char* out, std::string_view checked_format, operand_list operands)
-{
-    // Advanced without a bound, which holds because the checked format has exactly one "%s" for
-    // each operand.
-    const std::string_view* next = operands.begin();
-    for (std::size_t i = 0; i < checked_format.size(); ++i) {
-        char c = checked_format[i];
-        if (c == '%') {
-            c = checked_format[++i]; // the check saw to it that one follows
-            if (c == 's') {
-                out = put(out, *next++);
-                continue;
+        emit("\n");
+    }
+};
+
+struct formatted_pieces
+{
+    std::string_view checked_format;
+    operand_list operands;
+
+    template <class Emit>
+    void operator()(Emit emit) const
+    {
+        // Advanced without a bound, which holds because the checked format has exactly one "%s"
+        // for each operand.
+        const std::string_view* next = operands.begin();
+        // Runs of the format are cut by pointer and length: substr() can throw, and so would link
+        // the exception support that this layer avoids.
+        const char* const format = checked_format.data();
+        std::size_t from = 0; // where the part of the format not yet emitted starts
+        for (std::size_t at = checked_format.find('%'); at != std::string_view::npos;
+             at = checked_format.find('%', at + 2)) {
+            emit({format + from, at - from});
+            if (format[at + 1] == 's') { // the check saw to it that one follows
+                emit(*next++);
+                from = at + 2;
+            } else {
+                from = at + 1; // the second sign of "%%" starts the next run
             }
         }
-        *out++ = c;
-    }
-    return out;
+        emit({format + from, checked_format.size() - from});
+    }
+};
+
+} // namespace
+
+std::size_t line_size(operand_list operands)
+{
+    return size_of_pieces(line_pieces{operands});
+}
+
+char* compose_line(char* out, operand_list operands)
+{
+    return put_pieces(out, line_pieces{operands});
+}
+
+void print_line(operand_list operands)
+{
+    write_pieces(line_pieces{operands});
+}
+
+std::size_t formatted_size(std::string_view checked_format, operand_list operands)
+{
+    return size_of_pieces(formatted_pieces{checked_format, operands});
+}
+
+char* compose_formatted(char* out, std::string_view checked_format, operand_list operands)
+{
+    return put_pieces(out, formatted_pieces{checked_format, operands});
 }
 
 void print_formatted(std::string_view checked_format, operand_list operands)
 {
-    write_composed(formatted_size(checked_format, operands),
-                   [&](char* out) { return compose_formatted(out, checked_format, operands); });
+    write_pieces(formatted_pieces{checked_format, operands});
 }
 
 } // namespace detail
